The authentication tests check the choice of AUTH mechanism only with a few hand-picked offers. The one that expects LOGIN ahead of PLAIN has the server list LOGIN first, so a client that merely follows the server's order between those two would pass as well. I want the choice among CRAM-MD5, LOGIN and PLAIN walked for every offer that leaves the client a usable mechanism. That should cover sessions with and without bit 16, where TLS was not asked for, STARTTLS was not offered, or STARTTLS was refused. The existing cases must keep checking what they check now.

The table of walks handles the choice of mechanism through individual rows. One row offers "AUTH LOGIN CRAM-MD5 PLAIN" and expects CRAM-MD5, the next sends the same offer with bit 16 and expects LOGIN, and a third offers only "AUTH=PLAIN". Each is a sensible example, but together they are a small sample of the combinations a server and a configuration can produce.

The weakest spot is LOGIN against PLAIN. In the bit 16 row the server names LOGIN first and PLAIN last, and the client is expected to use LOGIN. That result is the same whether the client follows its own order of preference or takes the first acceptable word of the server's line. The CRAM-MD5 row does not settle the matter for the other two mechanisms, since it only shows CRAM-MD5 winning from the middle of the line.

The intended rule is documented in relay/auth.h: the mechanism table is in order of preference, and the first one the server offers whose credential is there gets used. The server's order therefore should not matter. To pin that down, the new offers list the words the other way round, with PLAIN first and CRAM-MD5 last. A client that follows the server then picks the wrong mechanism whenever more than one is usable.

A second dimension is the kind of session. When bit 4 asks for TLS and the session stays unencrypted, CRAM-MD5 is still used, and its row expects both jobs done and a failure count of 1. The clear-text mechanisms are withheld with the message that TLS was requested but is not available. I want this rule crossed with the offers and with bit 16, because a combination such as CRAM-MD5 offered but switched off by bit 16 has to fall through to a withheld PLAIN or LOGIN.

I could write these as more rows, but three mechanisms give seven non-empty offers, and three kinds of session with bit 16 on or off multiply that by six. Forty-odd hand-written rows would bury the interesting ones, and a slip in one would be hard to see. Generating them from the rule is shorter, and the rule itself can be read in one place.

The generated cases should go through the same test body as the hand-written ones. If auth_choice_cases returns a vector of setup_case, a second instantiation of SessionSetup is enough, and each new case gets the same checks. A separate test with its own body would have to repeat them and could drift away from them.

That has two small consequences. The name in setup_case is a const char pointer, which suits literals but not a name composed at run time, so it becomes a std::string. The literals in the table still convert, and PrintTo streams the field as before. The lambda that turns a case name into a test name walks that pointer up to its terminator, so it has to iterate over the string instead. As two instantiations need it, it becomes a function, case_test_name, with the same replacement of characters and the same cut at 60.

The generator also needs the dialogue of each mechanism. Today those lines are spelled out in every row that uses them, so I give each mechanism a helper that takes the server's final reply: cram_md5_exchange, login_exchange and plain_exchange. The rows that play a full exchange call the helpers with "235 ok" or "535 5.7.8 no". The encoded strings move over character for character, so each row's script keeps the same entries in the same order.

The refused STARTTLS needs some care. After the refusal the client greets again and gets a second EHLO reply, and smtp/smtp.h documents the session's caps as those of the last EHLO reply. I let the first reply offer all three mechanisms and only the second carry the offer under test. If the client still went by the first reply, it would answer a lone PLAIN offer with CRAM-MD5, and the transcript would differ from the script.

Take the offer with value 3 where TLS is not asked for and bit 16 is off. The line reads "AUTH PLAIN LOGIN", best ends at 1, and the script continues with the LOGIN exchange and the two jobs. A client that takes the server's first word would send AUTH PLAIN and fail here. Under the present bit 16 row, with LOGIN ahead of PLAIN in the line, the same client passes.

Now take value 5 with bit 16 on and STARTTLS refused. The connection flags are 4 and 16 together, which is 20, and the second reply offers "AUTH PLAIN CRAM-MD5". CRAM-MD5 is passed over, so best stays at 0, which is PLAIN. As TLS was asked for and not had, the expected script goes straight to QUIT, job 1 is queued with the withheld message, job 2 is untouched, and the failure count is 1. With bit 16 off, the same offer gives best 2 and a full CRAM-MD5 login.

One combination has to stay out: bit 16 set while CRAM-MD5 is the only mechanism offered. Nothing usable is left then, and neither the preference order nor the rule about withholding says what the session does next. I skip it rather than guess, since a guessed expectation could fail against a correct program. That leaves seven offers without bit 16 and six with it, so thirteen per kind of session and 39 in all.

The generated names must stay distinct after the cut at 60 characters. The longest is "STARTTLS not offered, bit 16: AUTH PLAIN LOGIN CRAM-MD5", which is 55 characters, so nothing is cut. Each name holds the kind of session, the bit and the offer, so a failing test tells directly which combination went wrong. The two instantiations also have different prefixes, so a generated name cannot collide with a hand-written one.

I leave the general-log text empty in the generated cases. They are about which mechanism is used and what becomes of the jobs, and the exact dialogue, the two outcomes, the report and the counter already describe that completely. The hand-written rows stay even where a generated case comes close to one, because they use other word orders and the "AUTH=PLAIN" spelling, and they are easier to read as examples. The added walks run against the local scripted peer, so I expect their cost to be small.

@@ -67,11 +67,28 @@
 // good order before any job was sent.
 const peer_script k_quit = {"< QUIT", "> 221 bye"};
 
+// The full exchange of each mechanism with the credentials above. `verdict` is what the smart host
+// replies to the client's last line.
+peer_script cram_md5_exchange(const std::string &verdict)
+{
+    return {"< AUTH CRAM-MD5", std::string("> 334 ") + k_challenge,
+            std::string("< ") + k_cram_answer, "> " + verdict};
+}
+peer_script login_exchange(const std::string &verdict)
+{
+    return {"< AUTH LOGIN",         "> 334 VXNlcm5hbWU6",         "< dGlt",
+            "> 334 UGFzc3dvcmQ6", "< dGFuc3RhYWZ0YW5zdGFhZg==", "> " + verdict};
+}
+peer_script plain_exchange(const std::string &verdict)
+{
+    return {"< AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm", "> " + verdict};
+}
+
 // One walk: the settings to use, the dialogue to play and what must come of it. The table fills
 // the fields by position, so a new field belongs at the end with a default, or every row has to
 // change.
 struct setup_case {
-    const char *name;
+    std::string name;
     unsigned connflags;
     // Empty means that no AUTH is tried, whatever the server offers.
     const char *password;
@@ -126,21 +143,19 @@
     {"CRAM-MD5 preferred over LOGIN and PLAIN", 0, k_password,
      cat({k_greeting,
           ehlo({"AUTH LOGIN CRAM-MD5 PLAIN"}),
-          {"< AUTH CRAM-MD5", std::string("> 334 ") + k_challenge,
-           std::string("< ") + k_cram_answer, "> 235 ok"},
+          cram_md5_exchange("235 ok"),
           k_two_jobs}),
      "done", "done", "", 0},
     {"no CRAM-MD5 with bit 16: LOGIN", CF_NO_CRAM_MD5, k_password,
      cat({k_greeting,
           ehlo({"AUTH LOGIN CRAM-MD5 PLAIN"}),
-          {"< AUTH LOGIN", "> 334 VXNlcm5hbWU6", "< dGlt", "> 334 UGFzc3dvcmQ6",
-           "< dGFuc3RhYWZ0YW5zdGFhZg==", "> 235 ok"},
+          login_exchange("235 ok"),
           k_two_jobs}),
      "done", "done", "", 0},
     {"only AUTH=PLAIN: PLAIN on the command line", 0, k_password,
      cat({k_greeting,
           ehlo({"AUTH=PLAIN"}),
-          {"< AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm", "> 235 ok"},
+          plain_exchange("235 ok"),
           k_two_jobs}),
      "done", "done", "", 0},
     {"empty password: no AUTH whatever is offered", 0, "",
@@ -148,8 +163,7 @@
     {"CRAM-MD5 answer refused with 535", 0, k_password,
      cat({k_greeting,
           ehlo({"AUTH CRAM-MD5"}),
-          {"< AUTH CRAM-MD5", std::string("> 334 ") + k_challenge,
-           std::string("< ") + k_cram_answer, "> 535 5.7.8 no"},
+          cram_md5_exchange("535 5.7.8 no"),
           k_quit}),
      "queued", "untouched", "AUTH CRAM-MD5 refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'", 0,
      "E AUTH CRAM-MD5 refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'"},
@@ -179,15 +193,14 @@
     {"PLAIN refused with 535", 0, k_password,
      cat({k_greeting,
           ehlo({"AUTH PLAIN"}),
-          {"< AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm", "> 535 5.7.8 no"},
+          plain_exchange("535 5.7.8 no"),
           k_quit}),
      "queued", "untouched", "AUTH PLAIN refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'", 0,
      "E AUTH PLAIN refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'"},
     {"LOGIN password refused with 535", 0, k_password,
      cat({k_greeting,
           ehlo({"AUTH LOGIN"}),
-          {"< AUTH LOGIN", "> 334 VXNlcm5hbWU6", "< dGlt", "> 334 UGFzc3dvcmQ6",
-           "< dGFuc3RhYWZ0YW5zdGFhZg==", "> 535 5.7.8 no"},
+          login_exchange("535 5.7.8 no"),
           k_quit}),
      "queued", "untouched", "AUTH LOGIN refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'", 0,
      "E AUTH LOGIN refused by 127.0.0.1 [127.0.0.1]: '535 5.7.8 no'"},
@@ -210,8 +223,7 @@
     {"bit 4, no STARTTLS offered, password set: CRAM-MD5 is still used", CF_STARTTLS, k_password,
      cat({k_greeting,
           ehlo({"AUTH LOGIN CRAM-MD5"}),
-          {"< AUTH CRAM-MD5", std::string("> 334 ") + k_challenge,
-           std::string("< ") + k_cram_answer, "> 235 ok"},
+          cram_md5_exchange("235 ok"),
           k_two_jobs}),
      "done", "done", "", 1},
     {"bit 4, not offered, SMTP_RequireTLS: no mail goes out in clear", CF_STARTTLS, "",
@@ -228,6 +240,81 @@
      "queued", "untouched",
      "TLS is required with 127.0.0.1 and the session is not encrypted: no mail is sent", 1, "", 1},
 };
+
+enum session_kind { TLS_NOT_ASKED_FOR, STARTTLS_NOT_OFFERED, STARTTLS_REFUSED };
+
+// The dialogue up to the EHLO reply that counts, which offers `auth`. Where STARTTLS is refused,
+// the first reply offers every mechanism, to catch a client that still goes by it.
+peer_script opening(session_kind kind, const std::string &auth)
+{
+    if (kind != STARTTLS_REFUSED)
+        return cat({k_greeting, ehlo({auth})});
+    return cat({k_greeting,
+                ehlo({"STARTTLS", "AUTH PLAIN LOGIN CRAM-MD5"}),
+                {"< STARTTLS", "> 454 not now"},
+                k_reehlo,
+                ehlo({auth})});
+}
+
+// The choice of mechanism for each set on offer, with and without bit 16, on each kind of session.
+// CRAM-MD5 goes before LOGIN and LOGIN before PLAIN; the offers list them the other way round, so
+// a client that follows the server's order fails.
+std::vector<setup_case> auth_choice_cases()
+{
+    const struct {
+        const char *name;
+        peer_script exchange;
+    } mechanisms[] = {{"PLAIN", plain_exchange("235 ok")},
+                      {"LOGIN", login_exchange("235 ok")},
+                      {"CRAM-MD5", cram_md5_exchange("235 ok")}};
+    const int cram_md5 = 2; /* its index, the last */
+    const struct {
+        session_kind kind;
+        const char *name;
+    } sessions[] = {{TLS_NOT_ASKED_FOR, "TLS not asked for"},
+                    {STARTTLS_NOT_OFFERED, "STARTTLS not offered"},
+                    {STARTTLS_REFUSED, "STARTTLS refused"}};
+    std::vector<setup_case> cases;
+    for (const auto &session : sessions) {
+        const bool tls_missed = session.kind != TLS_NOT_ASKED_FOR;
+        for (bool no_cram : {false, true}) {
+            unsigned connflags = 0;
+            if (tls_missed)
+                connflags |= CF_STARTTLS;
+            if (no_cram)
+                connflags |= CF_NO_CRAM_MD5;
+            // Bit m of `offer` puts mechanisms[m] on offer.
+            for (int offer = 1; offer < 8; offer++) {
+                std::string auth = "AUTH";
+                int best = -1;
+                for (int m = 0; m <= cram_md5; m++) {
+                    if (!(offer & (1 << m)))
+                        continue;
+                    auth += std::string(" ") + mechanisms[m].name;
+                    if (m != cram_md5 || !no_cram)
+                        best = m;
+                }
+                // Only CRAM-MD5 on offer and bit 16 set: there is no choice to check.
+                if (best < 0)
+                    continue;
+                const std::string name =
+                    std::string(session.name) + (no_cram ? ", bit 16: " : ": ") + auth;
+                const peer_script start = opening(session.kind, auth);
+                if (tls_missed && best != cram_md5)
+                    cases.push_back({name, connflags, k_password, cat({start, k_quit}), "queued",
+                                     "untouched",
+                                     "TLS was requested but is not available with 127.0.0.1; the "
+                                     "password was not sent",
+                                     1});
+                else
+                    cases.push_back({name, connflags, k_password,
+                                     cat({start, mechanisms[best].exchange, k_two_jobs}), "done",
+                                     "done", "", tls_missed ? 1 : 0});
+            }
+        }
+    }
+    return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // setup_case. Without it a failure would show the parameter as raw bytes.
@@ -349,17 +436,20 @@
 }
 
 // The test name is made from the case name.
-INSTANTIATE_TEST_SUITE_P(Cases, SessionSetup, ::testing::ValuesIn(k_cases),
-                         [](const ::testing::TestParamInfo<setup_case> &i) {
-                             std::string n;
-                             // GoogleTest takes only letters, digits and underscores in a name, so
-                             // spaces and punctuation become underscores.
-                             for (const char *p = i.param.name; *p; p++)
-                                 n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             // Names must differ within their first 60 characters, because
-                             // GoogleTest rejects duplicates.
-                             return n.substr(0, 60);
-                         });
+std::string case_test_name(const ::testing::TestParamInfo<setup_case> &i)
+{
+    std::string n;
+    // GoogleTest takes only letters, digits and underscores in a name, so spaces and punctuation
+    // become underscores.
+    for (char ch : i.param.name)
+        n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    // Names must differ within their first 60 characters, because GoogleTest rejects duplicates.
+    return n.substr(0, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSetup, ::testing::ValuesIn(k_cases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(AuthChoice, SessionSetup, ::testing::ValuesIn(auth_choice_cases()),
+                         case_test_name);
 
 /* The CRAM-MD5 answer itself: RFC 2195's example, the longest challenge
    that fits the 1024-byte buffer, and challenges that must be refused. */
